The record tests do not cover a room's walk map or object table being indexed out of range. Pin down that such an access raises the list-index kind of engine error and leaves the table without storage, because bad game data or scripts can cause it.

The tests near this spot index the tables only at valid positions: the item frames end with a check that entry 451 has storage, and the cell-script test writes walkmap[5][6]. What a room's own tables do with a bad index is left open. The engine has a single exception class, TEngineError, and its Errorkind separates a bad index from a failed file operation, a failed conversion or broken data. A test that only asks for the class would therefore still pass if the kind were wrong.

I want to compare the kind itself, so I add a small helper, raisedkind, which runs a callable and returns the kind of the TEngineError it catches. EXPECT_THROW checks only the type, and a try block in each case would repeat the same lines. If the callable raises nothing, the helper reports a failure through ADD_FAILURE. The Errorkind::io it then returns cannot be mistaken for the expected listindex either.

The storage half matters because these tables are LazyTable instances, where access through a non-const reference allocates a chunk. The range check has to come before that allocation. Index 0 of objekt shows why: without the check, the offset -1 divided by the chunk size of 20 truncates to chunk 0, so the first twenty slots would be allocated silently. Today no check here would notice that. With the new test, room.objekt[0] must give Errorkind::listindex, and objekt.allocated(1) must stay false.

For the walk map I take column 193, one past the last column, through a write, and then row 97 of column 1 through std::as_const. The const read is deliberate: a non-const walkmap[1] is a valid column and would allocate its half before the row is rejected, so only the const path can promise that nothing is allocated. I leave the kind raised by cellscript out of this test, because its implementation still has to be checked. The engine itself needs no change.

@@ -8,6 +8,18 @@
 
 namespace vm {
 namespace {
+
+// The kind of the engine error that f raises; the test fails when f raises none.
+template <class F>
+Errorkind raisedkind(F f) {
+  try {
+    f();
+  } catch (const TEngineError& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "no engine error raised";
+  return Errorkind::io;
+}
 
 TEST(Records, FreshRecordsAreZeroAndEmptyAndFramesUnresolved) {
   const Rroom room;
@@ -35,6 +47,17 @@
   EXPECT_EQ(std::as_const(item).frame[500], "last_line");
   EXPECT_FALSE(item.frame.allocated(450));  // state 10 starts at 451
   EXPECT_TRUE(item.frame.allocated(451));
+}
+
+TEST(Records, IndexOutsideARoomTableIsAListIndexErrorAndAllocatesNothing) {
+  Rroom room;
+  EXPECT_EQ(raisedkind([&] { room.walkmap[193][1].blocked = true; }), Errorkind::listindex);
+  EXPECT_FALSE(room.walkmap.allocated(192));
+  // Const, since a non-const walkmap[1] allocates before the row is checked.
+  EXPECT_EQ(raisedkind([&] { (void)std::as_const(room).walkmap[1][97]; }), Errorkind::listindex);
+  EXPECT_FALSE(room.walkmap.allocated(1));
+  EXPECT_EQ(raisedkind([&] { room.objekt[0].sourcenum = 1; }), Errorkind::listindex);
+  EXPECT_FALSE(room.objekt.allocated(1));
 }
 
 TEST(Records, CellScriptsLiveBesideTheGrid) {
